When a row's candidate sets are scored, Deviation goes through every lead even after the set can no longer beat the best one found. Rows of a fast rhythm have tens of thousands of sets, so hopeless ones should be given up early, without changing which cycles are chosen.

ChooseSet computes each score as agreement / 10 minus Deviation(t, set) and keeps the set only if the result is above best. Deviation knows neither of those numbers, so it forms the means of every lead and sums over all of them. The comment on the score table speaks of tens of thousands of candidate sets in a fast rhythm, and most of them probably lose clearly once a good set has been found.

The deviation is a sum of distances and whole amplitudes. As long as no term is negative, it can only grow from lead to lead, so a set that is not above best after some leads cannot recover later. The rest of the loop body still has to be checked for this, because the shortcut depends on it. I therefore pass Deviation the agreement part of the score and the current best, and test before each lead whether gain - d is still above best. A precomputed limit of gain - best would look simpler, but its own rounding could decide a near tie differently. Using the same subtraction as the final score avoids that.

Take best = 6.0 and an agreement of 70, so gain is 7.0, and let the first lead deviate by 1.5. Today all leads are summed; a total of 4.0 gives 3.0, which loses. With the test, 7.0 - 1.5 = 5.5 is not above 6.0, so the loop ends before lead 2 and the set still loses. With an agreement of 50, gain is 5.0 and no lead is visited. If the whole deviation is 0.5, every lead is summed and the set wins with 6.5, as it does now.

A tie also ends the loop, which matches the strict value > best: the earlier set stays. Since best starts at -1000, the first set is normally summed in full. An abandoned set returns only a partial sum, so the comments must say so. A test should compare the chosen cycles with those from full scoring, including rows with equal scores and rows where a later set wins.

@@ -34,7 +34,9 @@
 // A row of a fast rhythm has tens of thousands of candidate sets, all scored from the same few values
 // of each lead and cycle: those are read once per row into a table (ScoreTable), the pair terms of
 // step 2b are formed once per cycle, and the sets of one triple i, j, k share its part of the sum.
-// Every sum is still added term by term in the order of the steps, so each score is the same number.
+// Every sum is still added term by term in the order of the steps, so the score of each set that can
+// still win is the same number; a set that cannot win any more is given up before its last lead
+// (Deviation), which leaves the choice as it is.
 
 // What the score reads of one lead in one cycle.
 struct LeadCycle {
@@ -121,9 +123,13 @@
 
 // Step 2a: how far the cycles' P waves lie from their mean, lead by lead; an unrecognised cycle counts
 // with its whole P and the whole mean.
-double Deviation(const ScoreTable& t, const CycleSet& set) {
+// No term is negative, so the sum only grows from lead to lead: once gain (the set's agreement part of
+// the score) less the sum so far is not above best, the set has lost and the remaining leads are left
+// out. The sum returned is then a partial one, with which the set loses just the same.
+double Deviation(const ScoreTable& t, const CycleSet& set, double gain, double best) {
   double d = 0;
   for (int col = 1; col <= t.leads; ++col) {
+    if (gain - d <= best) break;
     const LeadMeans m = MeansOf(t, col, set);
     for (int c : set) {
       if (c == 0) continue;
@@ -163,7 +169,9 @@
     }
     double agreement = tripleSum;
     AddAgreement(t, set[3], agreement);
-    const double value = agreement / 10 - Deviation(t, set);
+    const double gain = agreement / 10;
+    // The same subtraction as in Deviation's test, so a set given up there is never above best here.
+    const double value = gain - Deviation(t, set, gain, best);
     if (value > best) best = value, choice = set;
   }
   return choice;
